The Supplies page shows only the ribbon table, even when the printer's state says more. A ribbon that is nearly used up still has the level "Unknown", an offline printer's old count looks current, and a printer without any supply gets column headings over an empty table.

The page should tell the reader, above the table, when the printer is offline, when the ribbon is used up and when it is nearly used up. With no supply, the table should say that no ribbon has been reported yet. This lets people replace a ribbon in time. Existing rows and texts stay as they are.

The page takes its content from papplPrinterGetSupplies alone. It copies up to eight supplies, sends the printer header, and then sends a table with one row per supply. Nothing in Page asks for the printer's state reasons, so whatever the program has learned about the link or the ribbon beyond the supply record does not reach this page.

That matters because the supply record is coarse. RibbonSupplyOf gives a level of -1 unless the printer reports the ribbon used up, in which case the level is 0. A ribbon that is nearly used up is therefore shown with an unknown level, although the program has a state reason for exactly that condition, PAPPL_PREASON_MARKER_SUPPLY_LOW. The same gap exists for PAPPL_PREASON_OFFLINE: the count from the last successful query probably stays in the supply record, and the page presents it as if it were current.

I want to read the reasons with papplPrinterGetReasons and turn the relevant ones into short notices between the printer header and the table. Only three reasons bear on this page: offline, supply empty and supply low. An open cover or a card jam concerns the printer as a whole and says nothing about the ribbon's name, level or count, so I leave those out. A small table, kNotices, pairs each reason with its text, and PutNotices walks it. The order of the notices is then fixed in one place, and Page gains a single call.

The obvious alternative is to write "Nearly used up" in the level column. I decide against it, because a state reason belongs to the printer and not to one entry of the supplies array, while the array can hold several entries. Marking a row would mean guessing which supply the reason refers to. A notice above the table makes no such claim, and the level keeps the meaning described at the top of the file: unknown, used up or a percentage. Another option is to pass a refresh time instead of 0 to papplClientHTMLPrinterHeader, but reloading the page does not help if the page still leaves the warning out.

The reasons are bit flags, so several can be set at once. Offline together with supply empty should give both notices, since they tell the reader different things. Low together with empty should give only the used-up notice, because "nearly used up" directly under "used up" contradicts it. The unless field of Notice expresses this: the low entry names PAPPL_PREASON_MARKER_SUPPLY_EMPTY there, and the other two entries name PAPPL_PREASON_NONE, which has no bits set and so never suppresses anything.

The empty table is a separate case with the same effect on the reader. When papplPrinterGetSupplies returns 0, the loop body never runs and the tbody element stays empty, which looks like a page that failed to load fully. One row with a cell spanning the three columns can say that no ribbon has been reported yet. The offline text has to make sense above that row too, so it says that the page may be out of date and does not mention a last known count.

Take a printer whose reasons hold only PAPPL_PREASON_MARKER_SUPPLY_LOW and whose single supply has the description "YMCKO ribbon, count 12" and level -1. At present the page shows the ribbon's name, an unknown level and 12, with no warning. With the notices, the same row follows a paragraph saying that the ribbon is nearly used up and that cards still print. For a printer with reasons PAPPL_PREASON_OFFLINE and zero supplies, the table now shows headings and no rows; afterwards the page shows the offline notice and the row about the missing ribbon.

All the new texts go through papplClientGetLocString, as the existing ones do, and that function returns the key itself when it has no translation. The new sentences therefore appear in English until the program's translations include them, which is separate work on the string tables. The existing keys stay untouched, so their translations keep working. The %s arguments of papplClientHTMLPrintf are escaped for HTML, so the notices need no further handling. The comment at the top of the file also has to describe the notices and the extra row.

A test should pin down the combinations more than the wording. No reasons and one supply should give no notice and the same row as today. Each of the three reasons alone should give its own notice, low with empty should give only the used-up one, and offline with empty should give both, offline first. Zero supplies should give exactly one row spanning three columns, and one supply should never give that row.

@@ -2,7 +2,9 @@
  * Serves one printer's Supplies page through a resource callback that gets the printer as its data
  * pointer. For each supply, the description is parsed into a ribbon name and a count. The name is
  * looked up in the client's language, and the level is shown as unknown, used up or a percentage.
- * The page sits between PAPPL's printer header and footer.
+ * The page sits between PAPPL's printer header and footer. Above the table stand notices for what the
+ * printer's state reasons add to it: the printer is offline, the ribbon is used up or nearly so. A
+ * printer without any supply gets one row that says so.
  */
 #include "printer-app/SuppliesPage.h"
 
@@ -14,6 +16,37 @@
 namespace zelvo::app {
 
 namespace {
+
+// A sentence above the table for one of the printer's state reasons.
+struct Notice {
+    pappl_preason_t reason;
+    // The notice is left out while this reason is set too, as it would contradict that one's notice.
+    pappl_preason_t unless;
+    // The English text, which is also the key into the localized strings.
+    const char* key;
+};
+
+// In the order shown. Only the reasons that bear on the supplies: an open cover or a card jam says
+// nothing about the ribbon's name, level or count.
+constexpr Notice kNotices[] = {
+    {PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE,
+     "The printer is offline, so this page may be out of date."},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, PAPPL_PREASON_NONE,
+     "The ribbon is used up. Load a new one to go on printing."},
+    {PAPPL_PREASON_MARKER_SUPPLY_LOW, PAPPL_PREASON_MARKER_SUPPLY_EMPTY,
+     "The ribbon is nearly used up. Cards still print, but keep a new ribbon at hand."},
+};
+
+// Writes a paragraph for each notice that the reasons call for, and nothing when there is none.
+void PutNotices(pappl_client_t* client, pappl_preason_t reasons)
+{
+    for (const Notice& notice : kNotices) {
+        if ((reasons & notice.reason) == 0 || (reasons & notice.unless) != 0)
+            continue;
+        papplClientHTMLPrintf(client, "          <p><strong>%s</strong></p>\n",
+                              papplClientGetLocString(client, notice.key));
+    }
+}
 
 bool Page(pappl_client_t* client, void* data)
 {
@@ -29,6 +62,9 @@
     const int count = std::min(papplPrinterGetSupplies(printer, 8, supplies), 8);
 
     papplClientHTMLPrinterHeader(client, printer, text("Supplies"), 0, nullptr, nullptr);
+    // The reasons belong to the printer, not to one supply, so they stand above the table and not in
+    // a row of it.
+    PutNotices(client, papplPrinterGetReasons(printer));
     papplClientHTMLPrintf(client,
                           "          <table class=\"list\" summary=\"%s\">\n"
                           "            <thead><tr><th>%s</th><th>%s</th><th>%s</th></tr></thead>\n"
@@ -57,6 +93,10 @@
             papplClientHTMLEscape(client, text("Not reported yet"), 0);
         papplClientHTMLPuts(client, "</td></tr>\n");
     }
+    // Without any supply, one row across the three columns says so.
+    if (count <= 0)
+        papplClientHTMLPrintf(client, "              <tr><td colspan=\"3\">%s</td></tr>\n",
+                              text("No ribbon has been reported yet"));
     papplClientHTMLPrintf(client,
                           "            </tbody>\n"
                           "          </table>\n"
